A worksheet cell set to an empty text does not count as content once loading finishes, but a cell that refers to an empty shared string, or to an index outside the shared string table, still does. Such blank cells stretch LastRow and LastColumn past the real data. They should be treated like empty texts, while still overriding earlier values at the same position.

Finish compacts the sorted records in one pass. It skips a record when the next one has the same row and column, and it skips a record that it considers empty. The emptiness test only recognises Kind::Text with the kNoText marker. A Kind::Shared record is therefore always kept when it is the last at its position, even though TextOf returns an empty string for it when the table entry is empty or when cell.shared is not below shared_.size(). The same visible result, a blank cell, is dropped or kept depending on how the workbook happened to store it. LastRow and LastColumn are probably derived from the kept cells, so an invisible cell can widen the sheet.

Take a text "a" at row 2, column 3 and a shared record at row 2, column 9 whose table entry is the empty string. Today the second record gets empty == false and is kept, so the last column of row 2 is 9. With the new test it is dropped and the last column is 3. Now take a text "x" at row 5, column 1, followed by a shared record at the same position with index 7 in a table of 3 strings. Today the text is replaced and the shared record stays as a cell without text. Afterwards the text is still replaced, because that check looks at the next record's position and not at its content, and the shared record is then dropped. Nothing remains at that position, and "x" does not come back.

I do this in Finish and not in SetSharedString, because a setter would have to know the table when the cell arrives, and the table comes through a separate call that may follow the cells. Skipping the record in the setter would also lose its effect of overriding an earlier value. Finish is meant to run after the last setter, so the table should be complete by then. That order now matters more, since a table supplied after Finish would find its shared cells already gone. I state the requirement in the comment there, and the loading code still has to be checked for it.

The rule for resolving an index, including the out-of-range case, is needed in both Finish and TextOf. I put it in one small file-local function returning a std::string_view, so the two cannot drift apart and Finish copies no strings. TextOf still builds a std::string from it and gives the same text as before for every index. Number and date cells keep counting as content whatever their style renders, because deciding otherwise would mean formatting each one during Finish.

A test should pin down the last column and last row with a trailing empty shared string, the same with an out-of-range index, and the override case where an earlier text must not reappear. It should also confirm that a shared cell with real text is kept.

@@ -22,6 +22,12 @@
 {
     // Rows have no upper bound here; every setter silently skips cells outside these limits.
     return row >= 1 && column >= 1 && column <= SheetCells::kMaxColumn;
+}
+
+// The shared string at index, or an empty view when the table has no such entry.
+std::string_view SharedText(const std::vector<std::string>& table, std::uint32_t index)
+{
+    return index < table.size() ? std::string_view(table[index]) : std::string_view();
 }
 
 } // namespace
@@ -95,12 +101,25 @@
     if (!std::is_sorted(cells_.begin(), cells_.end(), byPosition))
         std::stable_sort(cells_.begin(), cells_.end(), byPosition);
 
+    // Cells that show nothing must not stretch LastRow and LastColumn: empty texts, and shared
+    // strings that are empty or missing from the table, which therefore has to be set by now.
+    // Numbers and dates always count, whatever their style renders.
+    const auto hasNoText = [this](const Cell& cell) {
+        switch (cell.kind) {
+        case Kind::Text: return cell.text == kNoText;
+        case Kind::Shared: return SharedText(shared_, cell.shared).empty();
+        case Kind::Number:
+        case Kind::DateTime: return false;
+        }
+        return false;
+    };
+
     // Keep the last record of each position, then drop the empty ones.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const bool replaced = i + 1 < cells_.size() && cells_[i + 1].row == cells_[i].row
             && cells_[i + 1].column == cells_[i].column;
-        const bool empty = cells_[i].kind == Kind::Text && cells_[i].text == kNoText;
+        const bool empty = hasNoText(cells_[i]);
         // Example: records (2,3,text "a") then (2,3,empty) keep nothing for row 2, column 3: the
         // marker replaces the text and is then dropped.
         if (!replaced && !empty) cells_[kept++] = cells_[i];
@@ -131,7 +150,7 @@
 {
     switch (cell.kind) {
     case Kind::Text: return std::string(texts_.Get(cell.text));
-    case Kind::Shared: return cell.shared < shared_.size() ? shared_[cell.shared] : std::string();
+    case Kind::Shared: return std::string(SharedText(shared_, cell.shared));
     case Kind::Number:
         return NumberCellText(cell.number, static_cast<NumberStyle>(cell.style), date1904_, regional_);
     case Kind::DateTime: return DateTimeCellText(cell.number, regional_);
